The tracing half of `RunComesOverOneConnectionAndTracesWithoutTheKey` is meant to show that the API trace covers the whole run, but most of its checks are satisfied by a single matching line. A trace that reports one answer out of four, masks one Authorization header out of several, or prints the submission twice still passes. The test should fail when the trace's requests, 200 answers or masked Authorization headers disagree in number with what the fake server received. It should also confirm which paths the plain run requests, and in what order. Otherwise an incomplete trace goes unnoticed.

The traced run is judged by a loop over five fragments: the spec request line, the submission line, the poll line, the start of a 200 status line and the masked Authorization header. Each fragment goes through `traced.err.find(...)` and only has to differ from `npos`, so one occurrence anywhere in stderr is enough. The poll line is the exception, because a second loop counts it and expects 2. For the other four fragments the test cannot tell one occurrence from several, or from too few.

That is the wrong question for this test. The plain run makes four requests, so a complete trace has four answers to report. Suppose the trace holds all four request lines but just one line starting with `[api] < 200 (`. Today `find` returns the position of that line, the check passes, and three missing answers go unnoticed. With counting, the same trace gives 1 where 4 is expected, and the test fails. The opposite error is hidden as well: if the submission line is printed twice, today's check passes, while a count gives 2 against an expected 1.

The fix is to count each fragment and compare the count with a definite number. The poll loop already contains the right search, so I move it into a small helper, `countOf`, and use it for all the fragments. It advances one character past each hit, which would also count overlapping matches, but none of these fragments can overlap itself. The poll count without the trailing newline stays as a separate expectation of 2. It still catches an extra poll line that has something after the path, which the newline-terminated fragment would not match.

The expected numbers should come from the fake server where I cannot justify a constant. The number of answers is the number of requests the server recorded in the traced run, and I first assert that this equals the size of the plain run's record. If tracing caused an extra request, the test would stop there with a clear reason instead of a confusing mismatch in the trace counts. This relies on the record being cleared between the two runs. Without that the size would be 8 and not 4, so the new assertion also guards that step.

The Authorization header needs more care. Writing 4 there would assume that the spec fetch carries the key, and nothing in this test establishes that. `RecordedRequest` offers `HasHeader`, which compares names case-insensitively, so I count the recorded requests that really had the header and expect the same number of masked lines. If three requests carry the key and one does not, the expected number is 3. A count of zero on both sides would agree without proving anything, so I also require at least one such request, which keeps the guarantee that the current check gives.

The fixed counts of 1, 1 and 2 for the spec, submission and poll lines rest on the order that the comment beside the plain run's size check describes. At present only the size is asserted there, so I also pin the four targets: the spec path, the submission path, then the poll path twice. `target` is the path and query exactly as sent, so an unexpected query would show up too. The trace fragments already require a newline directly after these paths, so a target without a query is consistent with what the test expects now.

I considered asserting the full text of the trace, since that would also fix its order. It would tie the test to every header the client sends and to whatever follows the opening parenthesis of the status line, which probably varies from run to run. Counting known fragments catches missing and duplicated lines without that brittleness.

The one thing I infer is that the program writes a status line for each answer and a masked line for each Authorization header it sends. That is probably how the trace works, given that it already prints a line for each poll. Failure messages still include the fragment and the full stderr, so a wrong count can be diagnosed from the output alone. The comment above the test should also mention the answers, since they are now part of what it verifies.

@@ -34,6 +34,14 @@
 // exact instant.
 double secondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times `needle` occurs in `text`. The search resumes one past each hit, so a needle that
+// could overlap itself would be counted at every start position.
+std::size_t countOf(const std::string& text, const std::string& needle) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 class ServiceCalls : public GenerationCommand {
@@ -60,7 +68,7 @@
 };
 
 // Runs the same command twice: first plain, to check that the connection is reused, then with API
-// tracing, to check that the trace shows every request and no part of the key.
+// tracing, to check that the trace shows every request with its answer and no part of the key.
 TEST_F(ServiceCalls, RunComesOverOneConnectionAndTracesWithoutTheKey) {
   const std::string key = "ZQXJKVWPZQXJ";
   StoreAPIKey(key);
@@ -74,6 +82,11 @@
   // Four requests are expected: the spec, the submission and two polls. A retry or an extra poll
   // would make five.
   ASSERT_EQ(requests.size(), 4u);  // spec, submission, two polls
+  // The line counts expected of the trace below rest on this sequence.
+  EXPECT_EQ(requests[0].target, kSpecPath);
+  EXPECT_EQ(requests[1].target, kSubmitPath);
+  EXPECT_EQ(requests[2].target, kPollPath);
+  EXPECT_EQ(requests[3].target, kPollPath);
   std::set<int> ports;
   // Each TCP connection has its own client port, so a set of size one means all four requests
   // shared one connection.
@@ -89,24 +102,32 @@
   ASSERT_EQ(traced.exit_status, 0) << traced.err;
   // Tracing must write only to stderr; stdout must match the untraced run byte for byte.
   EXPECT_EQ(traced.out, plain.out);
-  for (const std::string& line :
-       {"[api] GET " + server_.URL() + kSpecPath + "\n",
-        "[api] POST " + server_.URL() + kSubmitPath + "\n",
-        "[api] GET " + server_.URL() + kPollPath + "\n", std::string("[api] < 200 ("),
-        std::string("[api] > Authorization: [masked]\n")}) {
-    // Each expected fragment must appear somewhere in stderr: the request lines with full URLs,
-    // the start of a status line, and the Authorization header with its value masked.
-    EXPECT_NE(traced.err.find(line), std::string::npos) << line << "\nin\n" << traced.err;
-  }
-  std::size_t polls = 0;
-  // Searching from one past each hit counts every start position of the poll request line. The
-  // prefix cannot overlap itself, so this equals the number of traced polls.
-  for (std::size_t at = 0;
-       (at = traced.err.find("[api] GET " + server_.URL() + kPollPath, at)) != std::string::npos;
-       ++at) {
-    ++polls;
-  }
-  EXPECT_EQ(polls, 2u);
+  // The server's own record says how much the trace has to account for.
+  const auto traced_requests = server_.Requests();
+  ASSERT_EQ(traced_requests.size(), requests.size());
+  // Counts the requests that carried the key instead of assuming that all of them did.
+  std::size_t with_key = 0;
+  for (const auto& request : traced_requests) {
+    if (request.HasHeader("Authorization")) ++with_key;
+  }
+  EXPECT_GT(with_key, 0u);
+  // The request lines with full URLs, the start of a status line, and the Authorization header
+  // with its value masked, each with the number of times it must appear in stderr.
+  const struct {
+    std::string text;
+    std::size_t times;
+  } expected[] = {
+      {"[api] GET " + server_.URL() + kSpecPath + "\n", 1},
+      {"[api] POST " + server_.URL() + kSubmitPath + "\n", 1},
+      {"[api] GET " + server_.URL() + kPollPath + "\n", 2},
+      {"[api] < 200 (", traced_requests.size()},
+      {"[api] > Authorization: [masked]\n", with_key},
+  };
+  for (const auto& line : expected) {
+    EXPECT_EQ(countOf(traced.err, line.text), line.times) << line.text << "\nin\n" << traced.err;
+  }
+  // Without the newline this also finds a poll line with something after the path.
+  EXPECT_EQ(countOf(traced.err, "[api] GET " + server_.URL() + kPollPath), 2u);
   // Checks every 3-character window of the key; for the 12-character key that is windows 0 through
   // 9. The trace fails if any three consecutive key characters appear, even when the rest is
   // masked.
